The ODBC test fixture can only read back the whole CNIR table, so its row check never runs a select with a bound value. Let it also return just the rows with a given kod_pvr, and cover that with Cyrillic and Latin values, because filtered reads depend on binding.

Rows takes no argument and always runs the same text, "select kod_pvr, n_tabl, rashod from CNIR order by n_tabl". That text has no parameter, so reading back through this helper shows that rows arrive, but not that a value bound to a select reaches the driver and restricts the result. An insert with bound values exercises a different path, because it leaves no cursor to read.

I give Rows an optional kodPvr argument that defaults to a null pointer. The existing call Rows() therefore keeps its present text and result. With an argument, the select gains a where clause on :kod_pvr, and the value is bound with SetString. Putting the value into the SQL text as a literal would be shorter, but it would skip the very binding I want to check. A separate helper would have to repeat the rendering loop, so one helper with two texts is simpler.

The new test inserts three rows without naming rashod, so that column is null and renders as "<null>". Rows 1 and 3 hold "Кирпич" and row 2 holds "b". Today Rows() on that data can only give all three lines. With the argument, Rows("Кирпич") gives "Кирпич|1|<null>\nКирпич|3|<null>\n" and Rows("b") gives "b|2|<null>\n". The Cyrillic value matters because its bytes must match between the insert and the comparison, and the two matching rows on either side of a non-matching one show that filtering and order both hold.

The second call uses the same select text with another value. The connection keeps prepared statements by text, so this call probably runs the statement that the first one released, and a stale value or leftover cursor would show up as the wrong rows. I compare only the rows and do not assert on the cache counters, since reuse is not what this test is about. The comment above Rows has to mention the new argument as well.

@@ -39,10 +39,17 @@
     }
     // Renders the table ordered by n_tabl as lines "kod_pvr|n_tabl|rashod", with a null rashod
     // shown as "<null>"; field names are asked for in upper and lower case, so the expected text
-    // comes out only if lookup ignores case.
-    std::string Rows() {
+    // comes out only if lookup ignores case. Given a kodPvr, renders just the rows holding it,
+    // selected through a bound parameter.
+    std::string Rows(const char* kodPvr = nullptr) {
         db::Query query(m_connection);
-        query.SetSQL("select kod_pvr, n_tabl, rashod from CNIR order by n_tabl");
+        if (kodPvr) {
+            query.SetSQL("select kod_pvr, n_tabl, rashod from CNIR where kod_pvr = :kod_pvr "
+                         "order by n_tabl");
+            query.ParamByName("kod_pvr").SetString(kodPvr);
+        } else {
+            query.SetSQL("select kod_pvr, n_tabl, rashod from CNIR order by n_tabl");
+        }
         query.Open();
         std::string out;
         for (; !query.Eof(); query.Next())
@@ -92,6 +99,19 @@
     EXPECT_EQ(Rows(), "Кирпич|1|1.25\nb|2|<null>\nb|4|1.2346\n");
 }
 
+TEST_F(OdbcSqlite, SelectsByABoundValue) {
+    db::Query insert(m_connection);
+    insert.SetSQL("insert into CNIR (kod_pvr, n_tabl) values (:kod_pvr, :n_tabl)");
+    for (int row = 1; row <= 3; ++row) {
+        insert.ParamByName("kod_pvr").SetString(row == 2 ? "b" : "Кирпич");
+        insert.ParamByName("n_tabl").SetInteger(row);
+        insert.ExecSQL();
+    }
+    EXPECT_EQ(Rows("Кирпич"), "Кирпич|1|<null>\nКирпич|3|<null>\n");
+    // The same text with another value: the rows must follow the new binding.
+    EXPECT_EQ(Rows("b"), "b|2|<null>\n");
+}
+
 TEST_F(OdbcSqlite, FailuresCarryTheDriversMessage) {
     db::Query query(m_connection);
     query.SetSQL("select * from NO_SUCH_TABLE");
